The sprite tables cover a cell's top only as it is first drawn. In play a top changes kind or count and the cell is redrawn, which these tables leave unchecked. Check that a redrawn top shows the same pictures as a freshly drawn one, with no leftovers.

The opening comment describes where sprites sit and how their animations stand a quarter of a second later. For tops, the check ends in expectPlaced(40, expected) on a cell that has just been drawn. A cell in play does not stay that way: its top is rewritten through setTopType and setTopNum, which mark the top for redrawing when the value differs, and resetBlock then does the redraw. A redraw that kept an old sprite, or ignored a new count, would go unnoticed by these tables.

The TopPlacement rows already say what each kind and count should look like, so I run the same rows through a second parameterised test instead of writing separate expectations. The cell begins as dirt with count 1 and takes the kind and count from the row's code through the two setters. After resetBlock it must match the row. I avoid setCode because it replaces the code without drawing, and I avoid newTop because it may bring effects of its own, which would still have to be checked. Building the expected list again costs two repeated lines, which I accept to leave the existing test untouched.

Take the stone with count 0. Today its row only shows that such a cell starts with just the bottom. In the new test the cell starts as dirt, the setters write TOP_STONE and 0, and the expected list holds block.png alone, so a dirt picture left behind breaks the match. For the nest with count 1, the list is block.png plus three top pictures, the last of them hidden, so a redraw that forgot the hidden one is caught as well.

The dirt row is the edge case: the setters write the values the cell already has, nothing is marked, and the pictures should simply stay. I keep that row because an unneeded reset must not disturb the cell. The opening comment also needs a sentence about redrawn tops, since it summarises what the tests cover. Mid layers have their own setters and stay outside this change.

@@ -1,5 +1,6 @@
 // Where cells and pieces put their sprites: layer, order, offset, rotation, visibility, and
-// the state of their running animations a quarter of a second later.
+// the state of their running animations a quarter of a second later. Also what a cell shows once
+// its top has been changed and redrawn.
 
 #include "engine/base/RefPtr.h"
 #include "engine/scene/Node.h"
@@ -192,6 +193,19 @@
 // what the top adds. The names start with the kind, so two counts of one kind need two rows.
 TEST_P(TopPlacement, DrawsTheKindsPicturesAboveThePieces) {
     drawnBlock(40, GetParam().code);
+    std::vector<Placed> expected{{0, "block.png"}};
+    expected.insert(expected.end(), GetParam().sprites.begin(), GetParam().sprites.end());
+    expectPlaced(40, expected);
+}
+
+// A top changed in play must look the same as one drawn that way from the start. The cell begins
+// as dirt, whose pictures have to go; the dirt row writes the values already there and keeps them.
+TEST_P(TopPlacement, RedrawsTheKindsPicturesInPlaceOfAnEarlierTop) {
+    const int code = GetParam().code;
+    BlockObject* block = drawnBlock(40, makeBlock(BOTTOM_NORMAL, 0, TOP_DIRT, 1));
+    block->setTopType(static_cast<BLOCK_TOP_TYPE>(board::blockTop(code)));
+    block->setTopNum(board::blockField(code, board::FIELD_TOP_NUM));
+    block->resetBlock();
     std::vector<Placed> expected{{0, "block.png"}};
     expected.insert(expected.end(), GetParam().sprites.begin(), GetParam().sprites.end());
     expectPlaced(40, expected);
